The window tests fail, or pass for the wrong reason, depending on who else is using the clipboard. They give up when another program holds it for a moment. Text that a test puts there may never arrive, and the check that a double-click on the empty list clears the clipboard would still pass. A clipboard that cannot be read looks the same as an empty one.

Make the tests wait a few seconds for a busy clipboard, and report a clipboard step that fails as a failure. The empty-list test should first prove that its text is there.

The tests touch the clipboard in four places: the helper that empties it before a test, the helper that puts text on it, the helper that reads text back, and the right-click menu test, which reads the HTML format by itself. Each calls OpenClipboard once and then works through the Win32 calls by hand. I see three separate weaknesses in them, and all three make a test's verdict depend on something other than the program.

The first is the single attempt. Only one window in the whole system can have the clipboard open, and a program that watches the clipboard typically opens it for a moment just after it changes. The tests change it often, since SetUp empties it every time. If such a program holds it at the moment of EmptyTheClipboard, OpenClipboard returns FALSE, ASSERT_TRUE records a fatal failure, and the test is lost although nothing is wrong with the window.

The second concerns PutOnClipboard, and it is worse because it hides. It opens the clipboard with a null window and then calls EmptyClipboard. The Win32 documentation says that this leaves the clipboard without an owner and that SetClipboardData then fails. Some systems may be more lenient, but the helper discards the result of SetClipboardData, so it would not notice either way.

The empty-list test shows what that costs. Suppose SetClipboardData returns null for "earlier". EmptyClipboard has already run, so the clipboard holds no text. The double-click could then do nothing at all, and ClipboardText() would still give nullopt, which is exactly what the test expects. The check passes without having seen anything emptied.

The third is in the reading. ClipboardText treats a null result of GetClipboardData as "no text", but that call also returns null when the data is there and cannot be fetched. For the empty-list test, a failed read is therefore as good as success. If GlobalLock fails instead, a string is built from a null pointer, which is undefined behaviour and may take down the whole test program rather than fail one test.

All four places need the same opening, and three of them need the same care afterwards, so I put the steps into one small class, OpenedClipboard, which opens the clipboard in its constructor and closes it in its destructor. Adding a retry loop to each helper would repeat the same lines and leave the closing by hand. The destructor matters once the steps can throw: an exception between opening and closing must not leave the clipboard open, or the tests that follow would find it in use by their own process.

The constructor tries again every 20 milliseconds and throws std::runtime_error after five seconds. A program that merely looks at a change should be done far sooner than that, and one that never lets go still ends the test with a clear message. The loop sleeps without pumping window messages. That would only matter if the program holding the clipboard were itself waiting for an answer from the form, and even then the deadline bounds the wait.

I throw rather than use ASSERT_TRUE because an assertion leaves only the function it stands in. Today a failed EmptyTheClipboard lets SetUp go on and open a form for a body that GoogleTest will skip, and a failed PutOnClipboard lets the test body continue without its text. An exception leaves SetUp at once, and GoogleTest reports it as a fatal failure and skips the body. ClipboardText already throws when it cannot open the clipboard, with the message "cannot open the clipboard", and I keep that wording for every opening.

For putting text there, the clipboard needs a real owner, so PutOnClipboard passes form->Handle(). That means it can no longer be static, which is harmless because it is called from a test body, where the form already exists. Emptying and reading keep the null window, since neither needs an owner. When the program later empties the clipboard, the form's window is told that its data is gone. The window probably receives the same message whenever it replaces something it copied itself, so I expect nothing new there.

PutText checks the allocation and the result of SetClipboardData. The clipboard takes ownership of the memory block only when that call succeeds, so on failure the block is freed before the exception is thrown. The size still counts the terminator: "earlier" takes 8 units of two bytes, which is 16 bytes.

Read asks IsClipboardFormatAvailable first. If the format is absent, it returns nullopt, so the empty-list test still gets the answer it compares with. If the format is announced but the data cannot be fetched or locked, it throws. With "earlier" on the clipboard and a GetClipboardData that fails, the present helper gives nullopt and the test is content, whereas the new one ends the test with "cannot read the clipboard". With "earlier" there and readable, both give the same string. The character type is a template parameter because the HTML format holds bytes and CF_UNICODETEXT holds wide characters.

The right-click test reads through the same class. At present, missing HTML leaves an empty string, and the first complaint is that the string does not begin with "Version:0.9", followed by nothing. I assert that the HTML is there before looking at its contents, with a message that says what is missing. The temporary object is destroyed at the end of the statement that reads, so the clipboard is closed again before ClipboardText opens it further down in that test. The checks on the header, the offsets and the fragment stay as they are.

The empty-list test gains one assertion between putting the text there and double-clicking: ClipboardText() must be "earlier". It is fatal, because the final comparison with nullopt means nothing without it. This also exercises the helpers themselves, since one run shows that Read returns the text that PutText wrote and then reports its absence after the double-click.

None of this changes what a passing test expects of the program. One thing still has to be checked separately: how the window itself behaves when its own attempt to open the clipboard is refused. If it does not retry, a copy made by the program can still fail while another program holds the clipboard, and that belongs in the window's code, not in these helpers. The waiting here covers the tests' own access, which is where a refusal says nothing about the window.

@@ -69,12 +69,67 @@
   std::vector<std::string> pages;
 };
 
+// The clipboard, held open for the object's lifetime. Every step that fails throws, so that a test
+// cannot take a clipboard it could not use for an empty one.
+class OpenedClipboard {
+ public:
+  // Only one window in the whole system can have the clipboard open, and a program that watches it
+  // may open it for a moment after a change. A refused attempt is therefore repeated until the
+  // deadline. The window given becomes the clipboard's owner once it is emptied; null will do for
+  // reading and emptying, but SetClipboardData may fail on a clipboard without an owner.
+  explicit OpenedClipboard(HWND owner = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!OpenClipboard(owner)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("cannot open the clipboard");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  void Empty() {
+    if (!EmptyClipboard()) throw std::runtime_error("cannot empty the clipboard");
+  }
+  void PutText(const std::wstring& text) {
+    // The clipboard needs movable global memory, and the size counts the terminator: "earlier"
+    // takes 8 units, or 16 bytes.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) throw std::runtime_error("no memory for the clipboard");
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Once the clipboard has taken the block, it belongs to the system; a block it refused is
+    // still ours to free.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+      GlobalFree(memory);
+      throw std::runtime_error("cannot put text on the clipboard");
+    }
+  }
+  // The null-terminated text held in the format, or nothing when the clipboard lacks the format.
+  template <typename Char>
+  std::optional<std::basic_string<Char>> Read(UINT format) const {
+    // Asked first, because GetClipboardData gives null both for a missing format and for data that
+    // it could not fetch.
+    if (!IsClipboardFormatAvailable(format)) return std::nullopt;
+    // The handle stays the clipboard's property, so the text is copied and the handle not freed.
+    HANDLE data = GetClipboardData(format);
+    const void* text = data == nullptr ? nullptr : GlobalLock(data);
+    if (text == nullptr) throw std::runtime_error("cannot read the clipboard");
+    std::basic_string<Char> copy = static_cast<const Char*>(text);
+    GlobalUnlock(data);
+    return copy;
+  }
+};
+
 // The real window on the real retrieval (WinHTTP), against the loopback server, driven by the
 // messages that the user's clicks and keys would send.
 class Win32FormTest : public ::testing::Test {
  protected:
   // The clipboard outlives a test, so it is emptied first; text left by an earlier test could
-  // otherwise satisfy a check.
+  // otherwise satisfy a check. If it cannot be emptied, the exception leaves SetUp before a form is
+  // opened, and GoogleTest skips the test's body.
   void SetUp() override {
     EmptyTheClipboard();
     Open(programFolder.Path());
@@ -185,39 +240,19 @@
     SendMessageW(List(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
   }
 
-  // ASSERT_TRUE leaves only this helper. Because SetUp calls it, GoogleTest then skips the test's
-  // body, though SetUp itself still goes on to open the form.
-  static void EmptyTheClipboard() {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
-  }
-  static void PutOnClipboard(const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // The clipboard needs movable global memory, and the size counts the terminator: "earlier"
-    // takes 8 units, or 16 bytes.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    // Once the clipboard has taken the block, it belongs to the system, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+  // These helpers hold the clipboard open only during the call, since the form has to open it for
+  // itself afterwards.
+  static void EmptyTheClipboard() { OpenedClipboard().Empty(); }
+  // Needs the form, whose window becomes the clipboard's owner.
+  void PutOnClipboard(const std::wstring& text) {
+    OpenedClipboard clipboard(form->Handle());
+    clipboard.Empty();
+    clipboard.PutText(text);
   }
   // The clipboard's text, or nothing when it holds none.
   static std::optional<std::wstring> ClipboardText() {
-    // Throws instead of using ASSERT_TRUE, which can only stand in a function that returns void.
-    if (!OpenClipboard(nullptr)) throw std::runtime_error("cannot open the clipboard");
-    std::optional<std::wstring> text;
-    // The handle stays the clipboard's property, so the text is copied out before CloseClipboard
-    // and the handle is not freed. A clipboard without text gives nullopt, which differs from an
-    // empty string.
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-      text = static_cast<const wchar_t*>(GlobalLock(data));
-      GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return text;
+    // A clipboard without text gives nullopt, which differs from an empty string.
+    return OpenedClipboard().Read<wchar_t>(CF_UNICODETEXT);
   }
 
   loopback::LoopbackServer server;
@@ -361,14 +396,12 @@
     // position is needed.
     SendMessageW(List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), static_cast<LPARAM>(-1));
   }
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  std::string html;
-  if (HANDLE data = GetClipboardData(RegisterClipboardFormatW(L"HTML Format")); data != nullptr) {
-    html = static_cast<const char*>(GlobalLock(data));
-    GlobalUnlock(data);
-  }
-  // Closed here because ClipboardText opens the clipboard for itself further down.
-  CloseClipboard();
+  // The clipboard is closed again at the end of this statement, because ClipboardText opens it for
+  // itself further down.
+  const std::optional<std::string> copied =
+      OpenedClipboard().Read<char>(RegisterClipboardFormatW(L"HTML Format"));
+  ASSERT_TRUE(copied) << "the menu put no HTML on the clipboard";
+  const std::string& html = *copied;
   ASSERT_EQ(html.rfind("Version:0.9\r\n", 0), 0u) << html;
   // Reads the ten characters after the key as a decimal number: "StartFragment:0000000105" gives
   // 105. A missing key gives 0. The offsets count bytes from the start of the data, so they can
@@ -587,8 +620,10 @@
 }
 
 TEST_F(Win32FormTest, DoubleClickOnTheEmptyListEmptiesTheClipboard) {
-  // Text is put there first, so that the emptying can be seen.
+  // Text is put there first, so that the emptying can be seen. Fatal when the text is not there,
+  // because the check after the double-click would then pass whatever the form did.
   PutOnClipboard(L"earlier");
+  ASSERT_EQ(ClipboardText(), L"earlier");
 
   DoubleClickList({20, 40});
 
